Boxes made by ShowDialogBox cut off wording that callers supply. An extra button with a long label shows only part of it, because its width does not depend on the label, and a check-box text too long for one line loses its end. The user then has to answer without reading the whole choice. Buttons should be wide enough for their labels, with the box widening when the row needs it, and long check-box text should wrap onto further lines above the buttons. Keep sensible limits on both so that the box stays usable. Boxes with short labels and check-box texts should look as they do today.

ShowDialogBox lays out its box by hand in dialog units. Only part of that layout follows the content. The message text gets a height from a line count, but each button is 56 units wide and the check box is 10 units high, whatever they say. The button list includes request.extraButtons, whose labels come from the caller, and so does request.checkBoxText. These are therefore the two places where fixed sizes meet wording that this code does not control.

Horizontally, four dialog units equal the average character width of the dialog font. A button of 56 units thus has room for about 14 average characters before any margin, and fewer once the border is allowed for. "OK" and "Cancel" fit easily, but a label that names an action soon does not, and the button control clips whatever is left over. The check box has the same problem: it is a single-line control of width - 44 units, so a longer sentence runs out of its rectangle.

One answer is to measure the strings with a device context and the real font. That would be more exact, but it means creating the font and converting pixels to dialog units before any dialog exists. The message text already uses a character estimate of 70 per line, so I prefer an estimate for the labels and the check-box text as well. The whole layout then stays in dialog units and keeps scaling with the font.

For a label I count four units per character and add 12 units for the border and some air. An ampersand in a button label marks the access key and is not drawn, so it must not count, while a doubled ampersand draws one character. Skipping the ampersand and counting whatever follows it handles both cases. A lone ampersand at the end counts as one character, which at worst makes the button slightly too wide.

The result is kept between 56 and 160 units. The lower bound preserves the present size for labels of up to 11 counted characters, because 11 times 4 plus 12 is exactly 56. The upper bound is reached at 37 characters. Beyond that a label is really a sentence, and letting it grow freely could push the box past the edge of the screen.

Take the buttons "OK", "Cancel" and an extra one labelled "Restart as administrator", which has 24 characters. Today all three are 56 wide, start at 108, 170 and 232 in a box of 300, and the long label has to squeeze into 56 units. With the new sizing the last button is 108 wide. The row takes 62 + 62 + 114 = 238 units, the box stays at 300, and the buttons start at 56, 118 and 180. The last one still ends at 288, 12 units from the right edge.

The box width has to come from the same sum as the button positions, or the row would run out of the box on the left. So I compute the row width once, from the individual widths plus a gap of 6 after each, and use it both for the minimum of 12 plus the row and for the starting x. With buttons of 56 units this gives the same numbers as multiplying the button count by 62, so a box with only short labels keeps its width and its button positions.

For the check box, widening the box is not a good answer, because such texts tend to be full sentences. Wrapping suits them better, and the loop that counts message lines already does nearly what is needed. I move it into a helper that takes the number of characters per line. The message keeps 70, so its height is unchanged. The check box uses 60, because the check mark takes part of the same width and breaking at words wastes some of each line.

The check box height becomes nine units per line plus one, and the buttons follow six units below it. For one line that is 10 and an offset of 16, exactly the present values. Take a one-line message with a check-box text of 100 characters and no line break. Today checkY is 23, the check box is 10 high, buttonY is 39 and the box is 61 high. With two lines counted, the check box is 19 high, buttonY becomes 48 and the box 70. I stop at five lines, in the same spirit as the cap of 300 on the message height, so that a very long text cannot push the buttons out of reach.

Height alone does not make a button control wrap. It needs BS_MULTILINE, and BS_TOP keeps the text starting at the top of the taller rectangle. I set these two styles only when more than one line is counted. A check box that fits on one line then keeps its current style as well as its current size, so nothing shifts by a pixel in boxes that are fine today.

The sizes remain estimates. A label made mostly of wide capitals or of full-width characters takes more than four units per character and can still come out tight, though the 12 spare units absorb some of that. Callers need no change, since DialogBoxRequest and DialogBoxAnswer stay as they are, and so do the control ids and the number of items. The comments that describe the layout have to mention the new sizing, in particular the one that gives the start positions for three buttons.

The helpers are local to this source, so a test would have to go through ShowDialogBox. It could open a box from one thread, find the controls from another, compare their rectangles through MapDialogRect, and end the box with the cancel event. It should pin down that short labels give 56 units, that the 24-character label gives 108, that the first button never starts left of the box, and that a two-line check box ends above the button row.

@@ -375,6 +375,37 @@
     }
 }
 
+// Estimates the lines a text takes: a new one at each line break and whenever a line grows past
+// the given number of characters. An empty text still counts as one line.
+int LineCountOf(const std::wstring& text, int charactersPerLine) {
+    int lines = 1;
+    int column = 0;
+    for (wchar_t c : text) {
+        if (c == L'\n' || ++column > charactersPerLine) {
+            ++lines;
+            column = 0;
+        }
+    }
+    return lines;
+}
+
+// Gap after each button of the row, in dialog units.
+constexpr int kButtonGap = 6;
+
+// Width of a button in dialog units: four per character, the average of the dialog font, plus 12
+// for the border. Never below 56, and at most 160, which 37 characters reach.
+short ButtonWidthOf(const std::wstring& label) {
+    int characters = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // An ampersand only marks the access key; the character after it is the one drawn.
+        if (label[i] == L'&') {
+            ++i;
+        }
+        ++characters;
+    }
+    return static_cast<short>(std::min(std::max(characters * 4 + 12, 56), 160));
+}
+
 // Returns shared system icons that need no freeing. With no icon bit the result is null, and the
 // icon control stays empty.
 HICON IconOf(std::uint32_t flags) {
@@ -394,32 +425,34 @@
 
 }  // namespace
 
-// Builds a dialog template sized to the text and buttons, runs it modally, and returns the pressed
-// button and the check-box state. Standard buttons come first, so the first standard button is the
-// default.
+// Builds a dialog template sized to the text, the check-box text and the button labels, runs it
+// modally, and returns the pressed button and the check-box state. Standard buttons come first, so
+// the first standard button is the default.
 DialogBoxAnswer ShowDialogBox(const DialogBoxRequest& request) {
     std::vector<DialogButton> buttons = StandardButtons(request.flags);
     buttons.insert(buttons.end(), request.extraButtons.begin(), request.extraButtons.end());
-    // Layout in dialog units: icon, text as many lines as it needs, check box, button row.
-    int lines = 1;
-    int column = 0;
-    for (wchar_t c : request.text) {
-        if (c == L'\n' || ++column > 70) {
-            ++lines;
-            column = 0;
-        }
-    }
-    const short buttonWidth = 56;
-    // At least 300 units wide, wider when the buttons need it. Each button takes 56 plus a 6 gap,
-    // with 12 units of margin, so three buttons need 198 and the width stays 300.
-    const short width = static_cast<short>(
-        std::max<int>(300, 12 + static_cast<int>(buttons.size()) * (buttonWidth + 6)));
+    // Layout in dialog units: icon, text and check box as many lines as they need, button row.
+    const int lines = LineCountOf(request.text, 70);
+    std::vector<short> buttonWidths;
+    int rowWidth = 0;
+    for (const DialogButton& button : buttons) {
+        buttonWidths.push_back(ButtonWidthOf(button.text));
+        rowWidth += buttonWidths.back() + kButtonGap;
+    }
+    // At least 300 units wide, wider when the buttons need it. Each button takes its own width
+    // plus the gap, with 12 units of margin, so three buttons of 56 need 198 and the width stays
+    // 300.
+    const short width = static_cast<short>(std::max<int>(300, 12 + rowWidth));
     // Nine units per line, capped at 300 however long the text.
     const short textHeight = static_cast<short>(std::min(lines * 9, 300));
     const bool hasCheckBox = !request.checkBoxText.empty();
     const short checkY = static_cast<short>(14 + textHeight);
-    // Continuing the example without a check box: checkY is 32, buttonY 36 and the height 58.
-    const short buttonY = static_cast<short>(checkY + (hasCheckBox ? 16 : 4));
+    // Fewer characters per line than the text, since the check mark takes some of the width. At
+    // most five lines, so the buttons stay within reach.
+    const int checkLines = std::min(LineCountOf(request.checkBoxText, 60), 5);
+    const short checkHeight = static_cast<short>(checkLines * 9 + 1);
+    // For two lines of text without a check box, checkY is 32, buttonY 36 and the height 58.
+    const short buttonY = static_cast<short>(checkY + (hasCheckBox ? checkHeight + 6 : 4));
     const short height = static_cast<short>(buttonY + 22);
     // The icon and the text always, then one item per button and one for the check box; this must
     // equal the Item calls below.
@@ -433,17 +466,20 @@
     dialog.Item(SS_LEFT | SS_NOPREFIX, 36, 8, static_cast<short>(width - 44), textHeight,
                 static_cast<WORD>(kTextId), kStaticAtom, request.text);
     if (hasCheckBox) {
-        dialog.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 36, checkY, static_cast<short>(width - 44), 10,
+        // Only a text of several lines needs the wrapping styles.
+        const DWORD wrapStyle = checkLines > 1 ? BS_MULTILINE | BS_TOP : 0;
+        dialog.Item(BS_AUTOCHECKBOX | WS_TABSTOP | wrapStyle, 36, checkY,
+                    static_cast<short>(width - 44), checkHeight,
                     static_cast<WORD>(kCheckBoxId), kButtonAtom, request.checkBoxText);
     }
-    // Buttons are right-aligned. With width 300 and three buttons they start at 108, 170 and 232,
-    // the last ending 12 units from the right edge.
-    short x = static_cast<short>(width - 6 - static_cast<int>(buttons.size()) * (buttonWidth + 6));
+    // Buttons are right-aligned. With width 300 and three buttons of 56 they start at 108, 170 and
+    // 232, the last ending 12 units from the right edge.
+    short x = static_cast<short>(width - 6 - rowWidth);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         dialog.Item((i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, x, buttonY,
-                    buttonWidth, 14, static_cast<WORD>(buttons[i].id), kButtonAtom,
+                    buttonWidths[i], 14, static_cast<WORD>(buttons[i].id), kButtonAtom,
                     buttons[i].text);
-        x = static_cast<short>(x + buttonWidth + 6);
+        x = static_cast<short>(x + buttonWidths[i] + kButtonGap);
     }
 
     DialogState state;
